The location tests point the process-wide shared store at files inside a temporary folder, and that folder is deleted when the test ends. The environment is put back afterwards, but the shared store is not moved away, so it stays open on a file that no longer exists. A later test in the same process that uses the shared store inherits that dead file and can lose its writes silently. After a location test ends, the shared store should be on a working file outside the deleted folder, and it must not fall back to the developer's own settings. A test should pin this down.

The comment at the top of the file already states the right principle: the environment belongs to the whole process, so each change is undone at the end of a scope. The shared store is just as global, because `KeyValueStore::getInstance()` returns one object for the process and `setPath` repoints that same object. The comment gives it no matching rule, though, and `SharedStoreOpensWhereTheEnvironmentOrTheApiSays` starts with a plain `TempDir dir;` and nothing that would move the store away again.

The cause is a mismatch of lifetimes. `dir` removes its folder with everything in it when the test body ends, while the shared store lives on with its SQLite connection open. The environment variable is restored, but that does not affect a store that is already open. The next user of `getInstance()` in the same process therefore gets a connection to a deleted file. `KeyValueStore` neither throws nor logs, so writes there are probably lost without a sign, and the failure would show up in a test that has nothing to do with locations.

The obvious repair is to call `setPath("")` at the end, but an empty name means the default file. Once `ZAVRO_STORE` has its old value back, that default may be the settings of whoever runs the tests, and a test must not open those. Remembering the earlier path and going back to it is not clean either. Asking `getInstance().path()` opens the store if nobody has used it yet, and an earlier path may itself lie in a folder that is already gone.

So I give the store a neutral resting place instead: a `settings.db` in a `TempDir` that is a function-local static and lasts until the process exits. A small scope class, `SharedStoreGuard`, sets up that folder in its constructor and calls `setPath` with the resting file in its destructor. This follows the shape of `ScopedEnv`, including the deleted copy operations, and it also works if a test leaves its body early. Because the constructor creates the folder before the test touches the store, the folder is also destroyed after the store at exit when the store's first use comes within such a scope. In the other order the store merely outlives its file while the process is ending.

Declaration order matters here. The guard has to come directly after `dir`, since locals are destroyed in reverse: the store first moves to the resting file, and only then does the folder disappear. With the two swapped, the folder would go while the store still had a file open in it. The `ScopedEnv` in that test is destroyed before the guard, which does no harm, because the guard passes a full file name and the default is not consulted.

Take a temporary folder `/tmp/a` as an example. Today the test ends, `/tmp/a` is removed, and the shared store's `path()` still names a file below it. If the next test sets a value there, a second store opened on that path would not find it. With the guard, `path()` names `settings.db` in the resting folder once the scope closes, and a value set there can be read back through a second `KeyValueStore` on the same path.

The new test pins exactly that. In an inner scope it moves the shared store into a `TempDir` and writes to it. After the scope it checks that the folder is really gone, which also shows that moving the store away did not recreate it. It then expects `problem()` to be `StoreProblem::none`, writes 4 under the key `after`, and expects a separate store on `shared.path()` to read 4. Reading through a second store is important, because a store that had fallen back to memory would still return its own value. Finally the test removes the key, so that a repeated run in the same process does not pass on an old value.

The existing expectations stay as they are, since the guard does its work only after the last of them has run. The comment at the top gets the matching rule for the shared store, so that the next test that calls `setPath` follows it as well.

@@ -2,7 +2,8 @@
  * Checks which file the store uses: how defaultStoreFile picks it from ZAVRO_STORE, XDG_DATA_HOME
  * and HOME, in that order, and how setPath moves the shared store to another file. The environment
  * belongs to the whole process, so each change goes through ScopedEnv, which restores the old
- * value at the end of its scope.
+ * value at the end of its scope. The shared store belongs to the whole process too, so a test that
+ * moves it holds a SharedStoreGuard, which takes it off the test's files before they are removed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     std::optional<std::string> old_;
 };
 
+// Leaves the shared store on a file that lasts as long as the process. The default file is no
+// place to leave it, since that may hold the settings of whoever runs the tests.
+class SharedStoreGuard {
+public:
+    // The folder is made here, before the scope uses the store, and not first in the destructor.
+    SharedStoreGuard() : restFile_(restDir().file("settings.db")) {}
+    ~SharedStoreGuard() { KeyValueStore::setPath(restFile_); }
+    SharedStoreGuard(const SharedStoreGuard&) = delete;
+    SharedStoreGuard& operator=(const SharedStoreGuard&) = delete;
+
+private:
+    static const TempDir& restDir() {
+        static const TempDir dir;
+        return dir;
+    }
+
+    const std::string restFile_;
+};
+
 TEST(StoreLocation, DefaultFileFollowsTheEnvironment) {
     struct Case {
         const char* store;
@@ -69,6 +89,8 @@
 
 TEST(StoreLocation, SharedStoreOpensWhereTheEnvironmentOrTheApiSays) {
     TempDir dir;
+    // Declared after the folder, so the store has left it by the time it is removed.
+    SharedStoreGuard guard;
     // The test makes none of these folders itself, so the store has to cope with a path whose
     // parents are absent.
     const std::string fromEnvironment = dir.file("env dir (a)/settings.db");
@@ -95,5 +117,25 @@
     EXPECT_EQ(KeyValueStore(fromEnvironment).getInteger("where"), 1);
 }
 
+TEST(StoreLocation, SharedStoreStaysUsableAfterATestFolderIsGone) {
+    std::filesystem::path folder;
+    {
+        TempDir dir;
+        SharedStoreGuard guard;
+        folder = dir.path();
+        KeyValueStore::setPath(dir.file("settings.db"));
+        KeyValueStore::getInstance().setInteger("where", 3);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    KeyValueStore& shared = KeyValueStore::getInstance();
+    EXPECT_EQ(shared.problem(), StoreProblem::none);
+    shared.setInteger("after", 4);
+    // Read through a second store, since one that lives in memory would find its own value too.
+    EXPECT_EQ(KeyValueStore(shared.path()).getInteger("after"), 4);
+    // A repeated run in the same process must not find the value of this one.
+    shared.removeKey("after");
+}
+
 }  // namespace
 }  // namespace stage
